A play count in the chooser is presented to screen readers as a number that can be set, but it offers no actions. A reader that works through actions therefore cannot move the count up or down by one; it has to supply a whole new value. Let a play count be increased and decreased by one through the standard accessibility actions. A direction should be offered only while the count can still move that way within its range of 1 to 999, and a step should take effect exactly as setting the value does. The actions of the check mark stay as they are.

Today the action interface belongs to the mark alone. `interface_cast` hands out `QAccessibleActionInterface` only when `isMark()` holds, while the value interface goes to the count. `actionNames` agrees with that: it returns the toggle and focus actions for the mark and an empty list for any other cell. `doAction` refuses a name that `actionNames` does not contain, so a request to increase a count ends at the first check.

That is a gap, because the count describes itself as a number with a step. The class declares `minimumStepSize` as 1, and the bounds `kLeastCount` and `kMostCount` are 1 and 999. A client that goes through the value interface can compute and set a new number. A client that looks for the standard increase and decrease actions finds none, although `QAccessibleActionInterface` already defines names for both.

Take a count of 5. At present a query for the action interface does not succeed at the action check, `actionNames` gives an empty list, and `doAction(increaseAction())` returns without changing anything. Afterwards the query succeeds, the list holds the increase and decrease actions, and the same call sets the count to 6. A decrease from 5 sets it to 4.

The bounds need a decision. I could offer both actions all the time and clamp the result, but then an increase at 999 would write 999 again and probably announce a change that did not happen. I prefer to offer only a step that leads somewhere. At 999 the list holds the decrease action alone, and at 1 it holds the increase action alone. Since `doAction` already checks the name against `actionNames`, an increase requested at 999 is refused there with no further condition.

A model might also hold something outside the range. I clamp the stepped count, so a decrease from 1200 gives 999 rather than 1199, and an increase is not offered from there. An empty count cell probably reads as 0 through `currentValue`. In that case only the increase is offered, and it leads to 1, the least valid count. The offer also keeps the arithmetic safe, because an integer at either extreme is never stepped further outward.

For the write itself I go through `setCurrentValue` instead of calling `setData` from `doAction`. The declared contract of `setCurrentValue` is to bring a number into the range, and `SpinBoxDelegate::valueChanged` is documented as being emitted also when a screen reader has set a count. Reusing that path means the model and whoever listens to the delegate should see a step just like any other set value. A second write path could drift away from the first, for instance by forgetting the signal that the chooser's total probably depends on.

Another possibility would be to open the spin box of the cell and step it. That would bring focus and editor lifetime into what should be a plain accessibility call, and the value interface already offers a way to set a count without an editor. Moving the row cursor as part of a step would also be wrong: increasing a number is not a request to go to its row. For that reason the count branch returns before the cursor is looked up, and I do not offer the focus action on the count.

The existing check with `canBeWorked` stays in front of the new branch. According to the file's opening comment, it requires a valid cell, an enabled and visible table, and no prompt over the window, so a step is refused in the same situations as a toggle. As with the mark, the names may still be offered while the table is disabled; it is the execution that is refused. This keeps one rule for both kinds of cell.

The class declaration cannot gain private members here, and it does not need any. Choosing the names and computing the stepped count depend only on a number and an action name, so two functions in an anonymous namespace are enough. Three comments also need correcting: the opening one, which describes the count only as a number that can be set; the one in `interface_cast`, which explains who gets which interface; and the one in `doAction`, which says that every name is refused for a cell that is no mark.

A test should pin down the list of names at 1, 5 and 999, and that a plain text cell still has no action interface. It should step 5 in both directions and check the model and the emitted `valueChanged`. It should also request an increase at 999 and a decrease at 1 and expect neither a changed count nor a signal. A step on a disabled table should do nothing, and the mark should still list toggle and focus in that order. Any existing test that expects a count cell to have no actions would need checking, since that expectation is the one thing that deliberately changes.

@@ -2,10 +2,10 @@
  * Gives screen readers one cell of a chooser table by its row and model column, and reads
  * everything afresh from the model each time it is asked, so the same object speaks for whatever
  * program lies at that place. The column decides what the cell is: the mark column is a check box
- * with a toggle and a focus action, the count column is a number that can be set, and any other
- * column is its text. Working a cell goes through the table's RowCursor and the column's
- * delegates, and only while canBeWorked holds: the cell is valid, the table is enabled and
- * visible, and isBehindPrompt is false for its window.
+ * with a toggle and a focus action, the count column is a number that can be set or stepped up and
+ * down by one, and any other column is its text. Working a cell goes through the table's RowCursor
+ * and the column's delegates, and only while canBeWorked holds: the cell is valid, the table is
+ * enabled and visible, and isBehindPrompt is false for its window.
  */
 #include "access/AccessibleProgramCell.h"
 
@@ -24,6 +24,32 @@
 
 namespace trel::mediadispatch {
 
+namespace {
+
+/// The steps that a count can take: up while it is below kMostCount, down while it is above
+/// kLeastCount. At a bound only the step away from it is left.
+QStringList countActions(int count)
+{
+    QStringList names;
+    if (count < kMostCount) {
+        names.append(QAccessibleActionInterface::increaseAction());
+    }
+    if (count > kLeastCount) {
+        names.append(QAccessibleActionInterface::decreaseAction());
+    }
+    return names;
+}
+
+/// The count that one of its countActions leads to. A count from outside the range comes back
+/// into it: 1200 is lowered to kMostCount.
+int countAfter(const QString& action, int count)
+{
+    const int step = action == QAccessibleActionInterface::increaseAction() ? 1 : -1;
+    return std::clamp(count + step, kLeastCount, kMostCount);
+}
+
+} // namespace
+
 AccessibleProgramCell::AccessibleProgramCell(QTableView& table, int row, int column)
     : m_table(&table)
     , m_row(row)
@@ -39,9 +65,9 @@
 
 void* AccessibleProgramCell::interface_cast(QAccessible::InterfaceType type)
 {
-    // The action and value parts are handed out only for the mark and the count column, so a
-    // reader finds no toggle and no number on a plain text cell.
-    if (type == QAccessible::ActionInterface && isMark()) {
+    // The mark and the count have actions, and the count alone has a value, so a reader finds
+    // nothing to work and no number on a plain text cell.
+    if (type == QAccessible::ActionInterface && (isMark() || isCount())) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
     if (type == QAccessible::ValueInterface && isCount()) {
@@ -118,14 +144,24 @@
 
 QStringList AccessibleProgramCell::actionNames() const
 {
+    // Read afresh like all else, so the steps on offer follow the count that the model has now.
+    if (isCount()) {
+        return countActions(currentValue().toInt());
+    }
     return isMark() ? QStringList{toggleAction(), setFocusAction()} : QStringList();
 }
 
 void AccessibleProgramCell::doAction(const QString& action)
 {
-    // Names that are not offered (every name, for a cell that is no mark) and cells that cannot be
-    // worked change nothing.
+    // Names that are not offered (every name, for a plain text cell, and a step beyond a bound, for
+    // a count) and cells that cannot be worked change nothing.
     if (!actionNames().contains(action) || !canBeWorked()) {
+        return;
+    }
+    // A step goes the way of a value that is set, so the model and those who listen to the delegate
+    // get it like any other count. The cursor stays in its row.
+    if (isCount()) {
+        setCurrentValue(countAfter(action, currentValue().toInt()));
         return;
     }
     RowCursor* const cursor = RowCursor::of(*m_table);
